Window placement trusts the geometry it is given, and bad geometry gives bad positions. A screen reported with no width or height can be picked as the nearest one, so a restored window is moved to a place where nothing is displayed. Centring the help window goes wrong in a similar way: a negative frame size pushes it off centre, and extreme desktop values overflow int. Screens without area should be ignored when a stored position is restored, and centring should give a defined, sensible position for any int values. Results for ordinary geometry must stay as they are.

Both functions take plain int geometry from the front ends, and nothing in the types rules out a zero or negative extent. `onSomeScreen` already prepares for a bad frame, because its comment says that a zero or negative frame size counts as 1. It has no such rule for a bad screen. `centredOnDesktop` has no rule for bad input apart from the `std::max(0, ...)` around the offset.

For the screens, the visibility check is not the weak point. A span without length shares 0 pixels with the title strip, and the strip must share at least `std::min(kGripWidth, width)`, which is 1 or more. An empty screen therefore never makes the loop return `wanted`. The trouble is that the screen then stays in the running for `nearest`. If it wins, `fitted` sees a frame at least as large as the screen and returns `screen.begin`, so the window's corner lands on a screen that shows nothing.

Take the screens {0,0 1600x900} and {1920,0 0x0}, a 502x548 frame and a wanted position of (1700, 10). The strip runs from 1700 to 2202 across, so it spans 1920 and lies only 10 pixels below the empty screen, while the real screen ends 100 pixels to its left. Today the empty screen is the nearest, and the result is (1920, 0), outside the real screen. If the empty screen is skipped, the real one is chosen, and the result is (1098, 10), where the whole frame fits.

I want the check at the top of the loop body, right after the spans `x` and `y` are built, because those spans already hold the 64-bit ends. One small predicate on `Span` covers zero and negative lengths on either axis. Filtering the list in each front end would be the alternative, but then every implementation behind `desktop_.screenAreas()` would have to remember it, and the rule belongs with the code that picks the screen. If no screen in the list has area, the result should be the same as for an empty list, namely `wanted`. Moving the window to the corner of an empty screen is no better than leaving it alone. The comment above `onSomeScreen` has to say both things.

`centredOnDesktop` does its arithmetic in int. With a desktop width of 1000 and a frame width of -100 the offset is 550, which is past the middle, and a large enough negative width makes the subtraction overflow. The final addition can overflow as well: left 2147483000, width 2000 and frame width 400 give 2147483800, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, so the caller cannot rely on any particular value there.

The two axes use the same formula, so I put it into one helper that works in `std::int64_t` and limits the result to the int maximum. No lower limit is needed, because the offset is never negative and the start is itself an int. With these rules the -100 example gives an offset of 500, and the large one gives 2147483647. A negative desktop extent still gives offset 0, as it does now.

One choice needs care. `onSomeScreen` counts a zero frame size as 1, and it is tempting to copy that here. It would change a result that is well defined today: a zero-width frame on a 1600-wide desktop is placed at 800, and counting it as 1 would give 799. A front end may measure its help frame before layout has given it a size, so I count only negative sizes as 0 and leave zero alone. Division still truncates, so 1600x1200 with a 442x798 frame still gives (579, 201).

Tests should pin the (1700, 10) case with the empty screen listed both first and last, a screen with a negative width, and a list that holds only empty screens, which must return `wanted`. For centring they should cover a negative frame size, a zero frame size and the saturating case. The existing expectations for ordinary desktops, including the one that starts at -1920, should hold without any change.

@@ -14,6 +14,12 @@
 struct Span {
     std::int64_t begin, end;
 };
+
+// True for a span without length, as a screen of zero or negative width or height gives.
+bool isEmpty(Span span)
+{
+    return span.end <= span.begin;
+}
 
 // Length of the part two half-open spans share, or 0 if they only touch or are apart: [0,10) and
 // [5,20) -> 5.
@@ -37,11 +43,22 @@
     return std::clamp(wanted, screen.begin, screen.end - size);
 }
 
+// Start of a frame centred along one axis of the desktop, never before the desktop's start. A
+// negative frame size counts as 0, so the frame starts at the middle at the latest. The sum is
+// taken in 64 bits, and a start beyond the largest int becomes the largest int: start 0, length
+// 1000, size 502 -> 249.
+int centred(int start, int length, int size)
+{
+    const std::int64_t room = std::int64_t{length} - std::max(size, 0);
+    const std::int64_t at = start + std::max<std::int64_t>(0, room / 2);
+    return static_cast<int>(std::min<std::int64_t>(at, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 // Keeps the wanted position if the title strip overlaps some screen by at least a grip's width and
-// height. Otherwise it moves the frame fully onto the nearest screen. With no screens, the wanted
-// position is kept.
+// height. Otherwise it moves the frame fully onto the nearest screen. Screens without area are
+// ignored. With no screens, or none that has an area, the wanted position is kept.
 ScreenPoint onSomeScreen(ScreenPoint wanted, ScreenSize frame, const std::vector<ScreenArea> &screens)
 {
     // A zero or negative frame size counts as 1, so the spans are never empty.
@@ -55,6 +72,9 @@
     for (const ScreenArea &screen : screens) {
         const Span x{screen.left, std::int64_t{screen.left} + screen.width};
         const Span y{screen.top, std::int64_t{screen.top} + screen.height};
+        // Nothing can be seen on a screen without area, so it must not become the nearest one.
+        if (isEmpty(x) || isEmpty(y))
+            continue;
         if (overlap(stripX, x) >= std::min<std::int64_t>(kGripWidth, width) &&
             overlap(stripY, y) >= std::min<std::int64_t>(kGripHeight, stripY.end - stripY.begin))
             return wanted;
@@ -74,11 +94,11 @@
 }
 
 // A frame larger than the desktop gets offset 0, so its top-left corner meets the desktop's: width
-// 1000, frame 502 -> left + 249.
+// 1000, frame 502 -> left + 249. Any int is safe, in the desktop as in the frame.
 ScreenPoint centredOnDesktop(ScreenArea desktop, ScreenSize frame)
 {
-    return {desktop.left + std::max(0, (desktop.width - frame.width) / 2),
-            desktop.top + std::max(0, (desktop.height - frame.height) / 2)};
+    return {centred(desktop.left, desktop.width, frame.width),
+            centred(desktop.top, desktop.height, frame.height)};
 }
 
 } // namespace cttax
